Issuing a ticket is hard to follow. Whether the last called number is known lives in a flag beside a value, the waiting count is worked out in two places, and the steps for opening an archive table are repeated. On the shared sequence, a Numerazione table without P11Q is refused only after the counter file has been read, perhaps after waiting for its lock while the archive write transaction is open. Make the flow simpler and refuse that table before the counter file is touched. Ticket numbers, counts, stored values and error numbers must stay the same.

I start with what `emetti` has to know. It needs the next number of the sequence and, when it can be had, the last number called. The present code keeps the second one as a pair, `bool noto` and `qint32 chiamato`. Nothing ties the two together: `chiamato` is 0 when the read failed, and 0 is also a perfectly good counter value, so every reader has to remember to look at `noto` first.

The pair is also filled in two different ways. For a station's own sequence, `ultimoChiamatoStazione` already returns a `std::optional<qint32>`, which is immediately taken apart with `has_value()` and `value_or(0)`. For the shared sequence, a `try` block written inline in the middle of the transaction sets both variables by hand. The optional says exactly what is needed, so I keep it whole and let it travel through the function.

The inline `try` block then becomes a function, `ultimoChiamatoSingola`, placed next to `ultimoChiamatoStazione` and built the same way: return the number, or `std::nullopt` on an `ErroreQvr`. The two sources of the last called number become symmetrical, and `emetti` only chooses which one to ask and when. The remark about the counter file's own lock moves to that function, because that is where the lock matters.

When each one is asked is something I must not blur. The station's display record is read before `Numerazione` is opened for writing, and the counter file is read inside the write transaction. The header documents both, and the second one matters because P11Q has to be computed from a number read while no other kiosk can issue. So I do not fold the two reads into one call before the transaction, tempting as that is for brevity.

The order inside the shared branch is the one real defect. Today the counter file is read first, and only afterwards does the code check that P11Q exists, throwing 3265 through `c.campo` when it does not. By then the kiosk may have waited for the lock on the counter file, and it has done so with the write transaction on the archive already open. Other kiosks and consoles that need that database wait along with it, all for a ticket that was going to be refused anyway.

Take a `Numerazione` row without P11Q, sequence 11, and a counter file held by another station. Under the present lines, `contatore::leggiLong` retries until its bound, which is 5000 ms by default, then throws; the catch sets `noto` to false, and only then does the missing field give 3265. Under the new lines, `c.campo(nomi::CampoP11Q)` throws 3265 before the counter file is opened. The caller sees the same number, just without the wait.

I drop the `haCampo` test in front of that call. `campo` already raises 3265 for a missing field by itself, and when the field is there its value is simply ignored, including a Null. The row must exist at this point, because `contatoreLetto` has already read the sequence's own field from it. The check stays after `numeroDopo`, so a table that is missing P11Q and also has its counter at the top of 32 bits still reports the overflow first, as it does now.

The waiting count is the other duplication. For the shared sequence, `personeInAttesa` is called once for `b.coda` before the save and again for `b.davanti` after it, with identical arguments. I compute it once as `attesa`, derive `b.davanti` from it for either kind of sequence, and write P11Q only when `singola` holds. The number on the ticket and the number stored for the consoles then visibly come from one value.

This sets `b.davanti` before `c.salva()` rather than after `c.chiudi()`. That is harmless: `b` is a local, and if `salva` throws, it never reaches the caller. Keeping the assignment after the save would mean either calling `personeInAttesa` a second time or carrying `attesa` out of its block, and neither buys anything.

With ordinary values the result does not move. Suppose P11 holds 41 and the counter file holds 38, with the file readable. The ticket is 42, the waiting count is 42 - 38 = 4, P11Q is written as 4.0, `coda` is 4 and `davanti` is 3, under both the present and the new lines. For station 3 with its counter at 14 and its display at 12, the ticket is 15, the count is 3, `davanti` is 2 and `coda` keeps its default of -1.

The unknown case needs the same care. When the counter file cannot be read, the optional is empty, so P11 is still assigned and saved, P11Q is left as it was, and both `davanti` and `coda` keep -1. A display record that cannot be read likewise leaves `davanti` at -1 and does not stop the ticket. A last called number of 0 is still a known number, because I test whether the optional holds something and not the value inside it.

The remaining noise is in how tables are opened. `leggiRegole`, `totemAttivo`, `ultimoChiamatoStazione` and `emetti` each set the database, set the source and call `aggiorna`. I gather those three steps into a local `apri`, with a `perModifica` argument that defaults to false. It fills a cursor passed by reference because `Cursore` cannot be copied, and because the caller must go on owning it: if something throws halfway, the cursor's destructor closes it and rolls back the unsaved work.

I consider splitting `emetti` into one function for the stations and one for the shared sequence. That would get rid of the `singola` tests, but the opening of the transaction, the computation of the number and the save would then exist twice, and that is precisely the part that must never drift apart. One transaction with two small branches is the safer shape. The signatures stay as they are, so the kiosk, the tools and the benches that issue tickets need no change.

A test should pin down the refusal first: remove P11Q from `Numerazione`, hold the counter file from another handle, ask for a ticket of sequence 11, and expect 3265 well inside the counter's wait bound, with P11 unchanged. Beside it I would want the 41 and 38 example checked for `numero`, `coda`, `davanti` and the stored P11Q, and a missing counter file giving a ticket with both counts at -1 and the old P11Q still in place.

@@ -11,6 +11,19 @@
 #include <optional>
 
 namespace qvr::biglietti {
+
+namespace {
+
+// Opens `file` of the archive folder afresh and stands on the first row of `origine`; with
+// `perModifica` the read starts the write transaction that salva() commits.
+void apri(Cursore& c, const QString& cartella, const QString& file, const QString& origine,
+          bool perModifica = false) {
+    c.impostaDatabase(unisciPercorso(cartella, file));
+    c.impostaOrigine(origine);
+    c.aggiorna(perModifica);
+}
+
+} // namespace
 
 qint32 personeInAttesa(qint32 ultimoBiglietto, qint32 ultimoChiamato, bool dopo99) {
     qint64 q = static_cast<qint64>(ultimoBiglietto) - ultimoChiamato;
@@ -32,9 +45,7 @@
 
 Regole leggiRegole(const QString& cartella) {
     Cursore c;
-    c.impostaDatabase(unisciPercorso(cartella, nomi::FileQVR));
-    c.impostaOrigine(nomi::TabConfigurazione);
-    c.aggiorna();
+    apri(c, cartella, nomi::FileQVR, nomi::TabConfigurazione);
     Regole r;
     r.dopo99Singola = c.campoSiNo(nomi::CampoNovantanoveSingle);
     r.dopo99Standard = c.campoSiNo(nomi::CampoNovantanoveStandard);
@@ -43,9 +54,7 @@
 
 bool totemAttivo(const QString& cartella) {
     Cursore c;
-    c.impostaDatabase(unisciPercorso(cartella, nomi::FileTotem));
-    c.impostaOrigine(nomi::querySelezionaTutto(nomi::TabConfigurazione));
-    c.aggiorna();
+    apri(c, cartella, nomi::FileTotem, nomi::querySelezionaTutto(nomi::TabConfigurazione));
     const QVariant v = c.campo(nomi::CampoRHDSN);
     return !v.isNull() && v.toString() == QStringLiteral("SI");
 }
@@ -58,13 +67,23 @@
     return v.isNull() ? 0 : valori::comeLong(v, campo);
 }
 
+// The last number called in the shared sequence, or nothing when it cannot be read. It is read
+// under the counter file's own lock, as the consoles read it; the wait for that lock is bounded,
+// so the kiosk never waits long for it while holding the archive's write lock.
+std::optional<qint32> ultimoChiamatoSingola(const QString& cartella) {
+    try {
+        return contatore::leggiLong(fileArchivio(cartella, nomi::FileContatore));
+    } catch (const ErroreQvr&) {
+        return std::nullopt;
+    }
+}
+
 // The last number called in a station's own sequence, or nothing when it cannot be read.
 std::optional<qint32> ultimoChiamatoStazione(const QString& cartella, int postazione) {
     try {
         Cursore c;
-        c.impostaDatabase(unisciPercorso(cartella, nomi::FileQVRB));
-        c.impostaOrigine(nomi::querySelezionaTutto(nomi::tabNumeriCode(postazione)));
-        c.aggiorna();
+        apri(c, cartella, nomi::FileQVRB,
+             nomi::querySelezionaTutto(nomi::tabNumeriCode(postazione)));
         return c.campoLong(nomi::CampoNumeroA1);
     } catch (const ErroreQvr&) {
         return std::nullopt;
@@ -82,45 +101,36 @@
                         QStringLiteral("RHDSN non è \"SI\": totem non attivo"));
     const bool dopo99 = leggiRegole(cartella).perSequenza(sequenza);
     const bool singola = sequenza == SequenzaSingola;
-    // The last number called in the sequence, when it can be known.
-    bool noto = false;
-    qint32 chiamato = 0;
-    if (!singola) {
-        const std::optional<qint32> letto = ultimoChiamatoStazione(cartella, sequenza);
-        noto = letto.has_value();
-        chiamato = letto.value_or(0);
-    }
+    // The last number called in the sequence, or nothing when it cannot be known.
+    std::optional<qint32> chiamato;
+    if (!singola)
+        chiamato = ultimoChiamatoStazione(cartella, sequenza);
 
     const QString campo = nomi::campoP(sequenza);
     Cursore c;
-    c.impostaDatabase(unisciPercorso(cartella, nomi::FileTotem));
-    c.impostaOrigine(nomi::TabNumerazione);
-    c.aggiorna(true); // the write transaction: nobody issues between the read and the write
+    // The write transaction: nobody issues between the read and the write.
+    apri(c, cartella, nomi::FileTotem, nomi::TabNumerazione, true);
     Biglietto b;
     b.sequenza = sequenza;
     b.numero = numeroDopo(contatoreLetto(c, campo), dopo99);
     if (singola) {
-        // Under the counter file's own lock, as the consoles read it; the kiosk never waits
-        // long for it while holding the archive's write lock.
-        try {
-            chiamato = contatore::leggiLong(fileArchivio(cartella, nomi::FileContatore));
-            noto = true;
-        } catch (const ErroreQvr&) {
-            noto = false;
-        }
-        if (!c.haCampo(nomi::CampoP11Q))
-            c.campo(nomi::CampoP11Q); // 3265, before anything is written
+        // 3265 when the field is missing, before the counter file is waited for and before
+        // anything is written.
+        c.campo(nomi::CampoP11Q);
+        chiamato = ultimoChiamatoSingola(cartella);
     }
     c.modifica();
     c.assegna(campo, b.numero);
-    if (singola && noto) {
-        b.coda = personeInAttesa(b.numero, chiamato, dopo99);
-        c.assegna(nomi::CampoP11Q, static_cast<double>(b.coda));
+    if (chiamato) {
+        const qint32 attesa = personeInAttesa(b.numero, *chiamato, dopo99);
+        b.davanti = std::max(0, attesa - 1); // this ticket is one of those waiting
+        if (singola) {
+            b.coda = attesa;
+            c.assegna(nomi::CampoP11Q, static_cast<double>(attesa));
+        }
     }
     c.salva();
     c.chiudi();
-    if (noto)
-        b.davanti = std::max(0, personeInAttesa(b.numero, chiamato, dopo99) - 1);
     return b;
 }
 
